The voice pool tests promise voices of every kind but do not deliver them. Their shared pool never holds an unfiltered mono voice played frame by frame, or a reversed mono one played frame by frame, and every voice that has settled at its amplitude is stereo. The cut-stretch test also checks only the second filter channel, which a mono voice does not use. Make the pool hold each of the sixteen kernels both gliding and settled, with a check that it does, and compare the filter state of mono and stereo voices properly, so a fault there cannot slip through.

The pool built by everyKindOfVoice is what both voice pool tests render, so those tests are only as good as the mix of voices in it. Its comment says the voices are filtered or not, mono or stereo, in either direction, resampled or not, settled or gliding. That reads as if the combinations were there, but the features come from four independent remainders of the slot number: stereo from i % 3, reverse from i % 5, resampled from i % 4 and filtered from i % 7. With only 48 slots, those remainders do not meet in every combination.

The clearest case is a reversed mono voice that is not resampled. It needs i % 3 == 0, i % 5 == 1 and i % 4 == 3 at once, and the smallest such i is 51, which is beyond the last slot. So that voice is missing both with and without the filter.

The unfiltered side is thinner still. i % 7 == 2 holds for slots 2, 9, 16, 23, 30, 37 and 44 only. Of these, only 16 is reversed and only 23 is direct, and both are stereo. Unfiltered reverse mono resampled, unfiltered reverse stereo direct and unfiltered forward mono direct are therefore missing too. Together with the two reversed mono direct kernels, five of the sixteen kernels are never rendered from this pool.

The amplitude has a similar flaw. A voice starts settled when i % 3 == 1, while mono means i % 3 == 0. The two conditions exclude each other, so every settled voice is stereo and every mono voice glides. A fault in how a mono kernel renders a settled amplitude would go unnoticed here.

The last gap is in the comparison after the cut-stretch test. It reads a.filter.state[1].y4 for every voice. A mono voice runs its single channel through state[0], so for mono voices that line compares a channel that nothing has written, and it passes whatever the first channel holds. For stereo voices the left channel goes unchecked, as do the earlier stages of the right one.

For the pool, I prefer a regular layout to hunting for luckier remainders. Every third slot is unfiltered, and the value features = i / 3 + 4 * (i % 3) supplies reverse, stereo and resampled from its three lowest bits. Within 24 slots, i / 3 runs through 0 to 7, so each group of 24 holds all eight combinations, once unfiltered and twice filtered. Two thirds of the voices remain filtered, which matters because the filter lanes are the main subject. A plain i % 16 would also reach every kernel, but it would leave only half the voices filtered.

Since each half of the pool is complete, the settled voices can simply be the second half. Slot 3 shows the effect. Today it is forward, mono, direct, filtered and gliding. In the new layout features is 1 and the slot is unfiltered, so it becomes a reversed mono direct voice that glides from 0.1f * 3 towards 0.33. Slot 27 has features 9, whose low bits are again 1, so it is the same kernel starting at its target amplitude.

The filter type needs care once the layout changes. With type i % 4 and slope (i / 4) % 2, both halves of the pool would pair the same modes with the same channel counts. Stereo voices would then never run the high-pass modes and mono voices never the notch ones. The old pool did not have that hole, so I must not introduce it. Shifting the type by one in the settled half closes it: over the two halves, mono and stereo filtered voices each meet all eight modes.

This arithmetic is easy to break again with an innocent tweak, so the property deserves its own test. It counts the sounding voices per kernel, gliding and settled separately, and the filter modes per channel count, and it requires at least one of each. Idle slots are left out of the count, because they render nothing. One idle slot costs no coverage as long as it is a filtered one, since filtered combinations appear twice in each half. The kernelName helper makes a failure name the missing kernel.

For the filter comparison I want a single definition of "the same filter". The lanes test has one already, but it checks y4, previousU and the modes only. The values the next sample starts from are previousU, previousY1, previousY2, previousY3 and y4, which are the ones LadderState::of reads. Comparing all five with the eight mode outputs says directly that the next call would continue identically.

The filter comparison always goes over both channels, also for mono voices. That way the existing look at state[1] is kept, and it gains a meaning: a mono voice must leave the second channel alone. Suppose a cut render ended with a wrong y4 in state[0] of a mono voice. Today the check compares 0 with 0 in state[1] and passes. With both channels compared, it fails and the trace names the voice and the channel.

In the test that compares the pool with each voice's own kernel, I compare filters only in the portable set. The wide lanes and the wide kernels are held to a tolerance on their outputs there, so bit equality of the state would ask for more than is promised. I also skip voices that have gone idle in that test, because an ended voice has no next sample whose start the state could affect. The cut-stretch test keeps comparing every voice in both sets, since it already demands equality to the last bit.

Both tests also compare position, amplitude and noiseSeed one by one, and neither compares the voice's state between the two renderings. A shared check of these four values means a one-shot that ended in one rendering but not in the other is caught. In the cut-stretch test I also require that voice 20, the one-shot, has really ended. It starts 60 sample frames before its end, and even at 96 kHz, where the step is about 0.46, it needs about 131 of the 1344 frames rendered, so the requirement holds in all three cases.

No expected result is loosened: the outputs are still compared exactly or within 1e-4f as before. What still has to be confirmed by running is that the newly covered kernels hold to the last bit when a stretch is cut. They probably do, since all sixteen are instances of one kernel template and the voice carries its glide and generator between calls. If one of them did not, that would be just the kind of fault these tests exist to find.

@@ -49,6 +49,26 @@
 float input(int voice, int channel, int frame) {
   return 0.6f * std::sin(0.05f * frame * (voice + 1) + channel) +
          0.3f * std::cos(0.31f * frame + voice);
+}
+
+// One channel's filter after two renderings that must agree to the last
+// bit: the values its next sample starts from, and the eight mode outputs.
+void expectSameFilterChannel(const FilterChannelState& a, const FilterChannelState& b) {
+  EXPECT_EQ(a.previousU, b.previousU);
+  EXPECT_EQ(a.previousY1, b.previousY1);
+  EXPECT_EQ(a.previousY2, b.previousY2);
+  EXPECT_EQ(a.previousY3, b.previousY3);
+  EXPECT_EQ(a.y4, b.y4);
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(a.modes[m], b.modes[m]) << "mode " << m;
+}
+
+// Both channels of a filter. A mono voice runs through the first alone, and
+// has to leave the second as it was.
+void expectSameFilter(const VoiceFilter& a, const VoiceFilter& b) {
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "filter channel " << c);
+    expectSameFilterChannel(a.state[c], b.state[c]);
+  }
 }
 
 // Voices of every mode, mono and stereo, side by side in the lanes, over
@@ -123,13 +143,9 @@
       }
       if (!wide) {
         for (int v = 0; v < kVoices; ++v) {
-          for (int c = 0; c < voices[v].channels; ++c) {
-            const FilterChannelState& a = laned[static_cast<std::size_t>(v)].state[c];
-            const FilterChannelState& b = reference[static_cast<std::size_t>(v)].state[c];
-            EXPECT_EQ(a.y4, b.y4);
-            EXPECT_EQ(a.previousU, b.previousU);
-            for (int m = 0; m < 8; ++m) EXPECT_EQ(a.modes[m], b.modes[m]) << "mode " << m;
-          }
+          SCOPED_TRACE(testing::Message() << "voice " << v);
+          expectSameFilter(laned[static_cast<std::size_t>(v)],
+                           reference[static_cast<std::size_t>(v)]);
         }
       }
     }
@@ -147,16 +163,22 @@
   return samples;
 }
 
-// A pool of voices of every kind (filtered or not, mono or stereo, either
-// direction, resampled or not, settled or gliding, a one-shot that ends a
-// few frames into the second stretch of 48, an idle slot), each with its
-// own generator.
+// A pool of voices of every kind: each combination of filtered or not, mono
+// or stereo, either direction and resampled or not, both settled and
+// gliding. Among them are a one-shot that ends a few frames into the second
+// stretch of 48 and an idle slot. Each voice has its own generator.
 std::vector<VoiceSlot> everyKindOfVoice(const std::vector<std::unique_ptr<TestSample>>& samples) {
   std::vector<VoiceSlot> pool(kVoiceCount);
   for (int i = 0; i < kVoiceCount; ++i) {
     VoiceSlot& v = pool[static_cast<std::size_t>(i)];
-    const bool stereo = i % 3 != 0, reverse = i % 5 == 1, resampled = i % 4 != 3;
-    const bool filtered = i % 7 != 2;
+    // Every third voice is unfiltered. The three lowest bits of features
+    // are reverse, stereo and resampled; each half of the pool goes through
+    // their eight combinations once unfiltered and twice filtered.
+    const int features = i / 3 + 4 * (i % 3);
+    const bool reverse = (features & 1) != 0, stereo = (features & 2) != 0;
+    const bool resampled = (features & 4) != 0;
+    const bool filtered = i % 3 != 0;
+    const bool settled = i >= kVoiceCount / 2;
     // Samples 0 and 2 are mono, 1 and 3 stereo.
     SampleEntry& entry = samples[static_cast<std::size_t>((stereo ? 1 : 0) + 2 * (i % 2))]->entry;
     v = VoiceSlot{};
@@ -164,10 +186,10 @@
     v.state = i == 13 ? VoiceState::Idle : VoiceState::Sustain;
     v.held = true;
     v.sample = &entry;
-    // A third of the voices have arrived at their amplitude, the others
-    // glide towards it.
+    // The second half of the pool has arrived at its amplitude, the first
+    // half glides towards it.
     v.targetAmplitude = 0.3f + 0.01f * i;
-    v.amplitude = i % 3 == 1 ? v.targetAmplitude : 0.1f * (i % 5);
+    v.amplitude = settled ? v.targetAmplitude : 0.1f * (i % 5);
     v.sampleEnd = reverse ? 0.0f : length;
     v.sampleStart = reverse ? length : 0.0f;
     v.loopStart = reverse ? length * 0.8f : length * 0.2f;
@@ -180,7 +202,9 @@
     v.filterOn = filtered;
     v.filter.sampleRate = 44100.0f;
     v.filter.channels = stereo ? 2 : 1;
-    v.filter.type = i % 4;
+    // One type further on in the second half, so that mono and stereo
+    // voices each meet all eight modes.
+    v.filter.type = (i + (settled ? 1 : 0)) % 4;
     v.filter.slope = (i / 4) % 2;
     v.filter.setResonance(0.5f + 0.01f * i);
     v.filter.setNoiseAmount(0.2f);
@@ -191,9 +215,47 @@
   return pool;
 }
 
+// Where a voice stands after two renderings that must take it equally far:
+// whether it still sounds, its place in the sample, its amplitude and its
+// generator (it drew as many values).
+void expectSameProgress(const VoiceSlot& a, const VoiceSlot& b) {
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.amplitude, b.amplitude);
+  EXPECT_EQ(a.noiseSeed, b.noiseSeed);
+}
+
+// The pool the tests below render holds what they rely on: each of the
+// sixteen kernels in a sounding voice that glides and in one that has
+// settled, and each filter mode in a mono and in a stereo voice.
+TEST(VoicePool, TestPoolHoldsEveryKindOfVoice) {
+  const auto samples = poolSamples(44100);
+  const std::vector<VoiceSlot> pool = everyKindOfVoice(samples);
+  int gliding[kRenderKernelCount] = {};
+  int settled[kRenderKernelCount] = {};
+  int modes[2][8] = {};
+  for (const VoiceSlot& v : pool) {
+    if (v.state == VoiceState::Idle) continue;
+    if (v.amplitude == v.targetAmplitude)
+      ++settled[v.kernel];
+    else
+      ++gliding[v.kernel];
+    if (v.filterOn) ++modes[v.filter.channels - 1][ladderMode(v.filter)];
+  }
+  for (int k = 0; k < kRenderKernelCount; ++k) {
+    EXPECT_GT(gliding[k], 0) << kernelName(k) << " with a gliding amplitude";
+    EXPECT_GT(settled[k], 0) << kernelName(k) << " with a settled amplitude";
+  }
+  for (int m = 0; m < 8; ++m) {
+    EXPECT_GT(modes[0][m], 0) << "mono, mode " << m;
+    EXPECT_GT(modes[1][m], 0) << "stereo, mode " << m;
+  }
+}
+
 // A pool of voices of every kind renders through the lanes exactly as each
-// voice rendered by its own kernel in slot order, sums and each voice's
-// generator included.
+// voice rendered by its own kernel in slot order: the sums, how far each
+// voice has come and its generator, and in the portable set the filter of
+// each voice that still sounds.
 TEST(VoicePool, RendersAsEveryVoiceByItsOwnKernel) {
   const auto samples = poolSamples(44100);
   const std::vector<VoiceSlot> pool = everyKindOfVoice(samples);
@@ -226,9 +288,11 @@
           ASSERT_EQ(outA[c][j], outB[c][j]) << "output " << c << " frame " << j;
       }
     for (int i = 0; i < kVoiceCount; ++i) {
-      EXPECT_EQ(a[i].position, b[i].position) << "voice " << i;
-      EXPECT_EQ(a[i].amplitude, b[i].amplitude) << "voice " << i;
-      EXPECT_EQ(a[i].noiseSeed, b[i].noiseSeed) << "voice " << i << " drew as many values";
+      SCOPED_TRACE(testing::Message() << "voice " << i);
+      expectSameProgress(a[i], b[i]);
+      // The wide lanes and kernels agree within a tolerance only, and an
+      // ended voice has no next sample for its filter.
+      if (!wide && a[i].state != VoiceState::Idle) expectSameFilter(a[i].filter, b[i].filter);
     }
   }
 }
@@ -296,13 +360,13 @@
         EXPECT_EQ(j, a.size()) << "output " << o << " frame " << j << ": " << b[j]
                                << " where the whole stretch gives " << a[j];
       }
+      EXPECT_EQ(whole[20].state, VoiceState::Idle) << "the one-shot voice ended";
       for (int i = 0; i < kVoiceCount; ++i) {
         const VoiceSlot& a = whole[static_cast<std::size_t>(i)];
         const VoiceSlot& b = cut[static_cast<std::size_t>(i)];
-        EXPECT_EQ(a.position, b.position) << "voice " << i;
-        EXPECT_EQ(a.amplitude, b.amplitude) << "voice " << i;
-        EXPECT_EQ(a.noiseSeed, b.noiseSeed) << "voice " << i;
-        EXPECT_EQ(a.filter.state[1].y4, b.filter.state[1].y4) << "voice " << i;
+        SCOPED_TRACE(testing::Message() << "voice " << i);
+        expectSameProgress(a, b);
+        expectSameFilter(a.filter, b.filter);
       }
     }
   }
